The feature search test claims more than its cases show. Its comment says words split on any run of whitespace, but only spaces ever separate two words. The case described as a word in the title uses a word that the key holds too. No text that finds every feature is checked as a real search, and the count line is only checked against a total of twelve. When a blank text fails, the message does not show which text it was. The test should cover these points, plus an empty list, and failures should name the text readably.

The table in WordsMatchAnyFieldInAnyCase is a good base, but some of its comments promise more than the rows deliver. The clearest example is the sentence that words split on any run of whitespace. The row behind it is "round  clock", which has two spaces and no other blank character. A splitter that handled a tab only when the whole text is blank would pass that row and still treat "round\tclock" as one word.

The comment above "scaling smooth" has a similar problem. It says that one word is in the title and one in a choice, but "scaling" is also part of the key display_scaling. The row therefore cannot show that a title word and a choice word combine, because the key could supply the first word. "run-ahead frames" does show it: the key run_ahead has an underscore, so the hyphenated word is found only in the title, and "frames" comes from a choice. I keep the "scaling smooth" row, because it is still a valid check, and correct the comment so that it says where each word is found.

The relation between finding everything and searching is also untested. The comment says that blank text returns every feature with an empty count line. If search_features decided that it was not searching because all features matched, the blank texts would still pass. The text "e" separates the two situations, since that letter occurs in all twelve features: searching must be true and the line must read "12 of 12 features". The existing expression for searching, which tests whether count_line is non-empty, already gives the right expectation for this row, so I leave it alone.

I also want a row whose words both exist in the list but never in the same feature. "clock coin" does this, since infinite_time has "clock" and free_play has "coin". The contract of search_features is that every word has to occur in the same feature, so the result is no matches, no groups and "No features match.". The "training frame" row already shows words narrowing a result to one feature, and this row takes the same rule down to zero.

The failure output needs repair before I add a text with tabs. Each check appends c.text as it stands, so an empty text adds nothing to the message and " \t " adds only invisible blanks. A reader could not tell these two failures apart, and "round  clock" would look much like its tab version. Passing the text as a std::string to testing::PrintToString adds quotes and escapes the tab, so the two blank texts appear as "" and " \t ". The conversion to std::string is not essential, because PrintToString on a const char* also prints the quoted text and not the pointer. I put the result in one SCOPED_TRACE per iteration instead of repeating it on four checks, and all four comparisons stay.

Every row searches the same twelve features, so neither the total in the count line nor the meaning of the indexes is tested against another list. FeatureSearch describes matches as indexes into the list, and the line as "N of M features". I considered a second hand-written list, but dropping the first four entries of twelve() is enough and adds no data to maintain. In the full list "show" finds 4, 5 and 9. In the shortened list the same features must be at 0, 1 and 5, with the groups still Training and then Game, and the line must read "3 of 8 features".

The empty list is the remaining boundary, and it needs both kinds of text. With "" there is no word, so searching is false and the line is empty, even though nothing is found. With "run" there is a word, so searching is true and the line must be "No features match." rather than a count of zero. This pins down that searching depends on the text and not on the list or the matches.

I put these two situations in their own tests, because the table has no column for the list, and adding one would mean touching every row for the sake of three searches. All the expectations follow from the documented contract of search_features and FeatureSearch, so I expect them to pass without any change to the search itself. I deliberately leave out newlines as separators: the contract only says blank-separated, and the existing " \t " row supports treating tabs as blanks but says nothing about newlines. For that reason the comment should now speak of spaces and tabs instead of any whitespace.

@@ -31,7 +31,9 @@
 // Blank or whitespace-only text returns every feature with an empty count line. "PIXELS" finding 6
 // and 7 through their choices shows that case is ignored. "training frame" keeps only 10: the
 // group supplies "training", and run_ahead, though it has "1 frame", is in Game. Words split on
-// any run of whitespace, so "round  clock" works.
+// any run of spaces and tabs, and blanks at either end do not count. One feature has to hold all
+// the words: "clock coin" finds nothing, though infinite_time has "clock" and free_play "coin".
+// "e" occurs in all twelve features but is still a search, so it has a count line.
 TEST(FeatureSearch, WordsMatchAnyFieldInAnyCase) {
     const struct {
         const char* text;
@@ -44,8 +46,10 @@
         {"run", {5}, {"Game"}, "1 of 12 features"},
         {"PIXELS", {6, 7}, {"Display"}, "2 of 12 features"},
         {"power", {11}, {"Cheats"}, "1 of 12 features"},
-        // One word in the title, one in a choice; the key and the group are searched too.
+        // "scaling" is in the title and the key, "run-ahead" in the title alone; the second word
+        // of both texts is in a choice. The key and the group are searched too.
         {"scaling smooth", {6}, {"Display"}, "1 of 12 features"},
+        {"run-ahead frames", {5}, {"Game"}, "1 of 12 features"},
         {"window_size", {8}, {"Display"}, "1 of 12 features"},
         {"training frame", {10}, {"Training"}, "1 of 12 features"},
         {"show", {4, 5, 9}, {"Training", "Game"}, "3 of 12 features"},
@@ -53,19 +57,51 @@
         {"frame s", {5, 10}, {"Game", "Training"}, "2 of 12 features"},
         {"3 fill", {7}, {"Display"}, "1 of 12 features"},
         {"round  clock", {2}, {"Cheats"}, "1 of 12 features"},
+        {"\tround\tclock ", {2}, {"Cheats"}, "1 of 12 features"},
+        {"clock coin", {}, {}, "No features match."},
+        {"e", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {"Game", "Cheats", "Training", "Display"}, "12 of 12 features"},
         {"nothing here", {}, {}, "No features match."},
     };
     // The list is built once and reused, because search_features only reads it.
     const std::vector<FeatureDesc> list = twelve();
     for (const auto& c : cases) {
+        // Quoted and escaped, so that a failure tells the blank texts and the tabs apart.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         const FeatureSearch search = search_features(list, c.text);
         // searching must be true exactly when a count line is expected, which is every case except
         // the blank texts.
-        EXPECT_EQ(search.searching, *c.count_line != '\0') << c.text;
-        EXPECT_EQ(search.matches, c.matches) << c.text;
-        EXPECT_EQ(search.groups, c.groups) << c.text;
-        EXPECT_EQ(search.count_line, c.count_line) << c.text;
+        EXPECT_EQ(search.searching, *c.count_line != '\0');
+        EXPECT_EQ(search.matches, c.matches);
+        EXPECT_EQ(search.groups, c.groups);
+        EXPECT_EQ(search.count_line, c.count_line);
     }
 }
 
+// The total and the indexes are those of the list searched: without the first four features,
+// "show" finds 4, 5 and 9 of the full list at 0, 1 and 5.
+TEST(FeatureSearch, CountAndIndexesFollowTheList) {
+    const std::vector<FeatureDesc> all = twelve();
+    const std::vector<FeatureDesc> rest(all.begin() + 4, all.end());
+    const FeatureSearch search = search_features(rest, "show");
+    EXPECT_TRUE(search.searching);
+    EXPECT_EQ(search.matches, (std::vector<size_t>{0, 1, 5}));
+    EXPECT_EQ(search.groups, (std::vector<std::string>{"Training", "Game"}));
+    EXPECT_EQ(search.count_line, "3 of 8 features");
+}
+
+// With no features at all, the text alone still decides whether this is a search.
+TEST(FeatureSearch, EmptyListHasNoMatches) {
+    const std::vector<FeatureDesc> none;
+    const FeatureSearch blank = search_features(none, "");
+    EXPECT_FALSE(blank.searching);
+    EXPECT_TRUE(blank.matches.empty());
+    EXPECT_TRUE(blank.groups.empty());
+    EXPECT_EQ(blank.count_line, "");
+    const FeatureSearch word = search_features(none, "run");
+    EXPECT_TRUE(word.searching);
+    EXPECT_TRUE(word.matches.empty());
+    EXPECT_TRUE(word.groups.empty());
+    EXPECT_EQ(word.count_line, "No features match.");
+}
+
 }  // namespace
